Progress is hard to trust when matching on the GPU. While features are read, only a fraction of 0 is reported, so a large database looks stuck. During matching, the fraction counts pairs, although a pair of feature-rich images costs far more than a pair of sparse ones, so the bar races and then crawls.

Reading should report how far it has come, without calling back for every image in quick succession. In both stages the fraction should follow the amount of work. Messages, results, cancellation and the opening report of 0 should stay as they are.

The run has two stages that a user waits for. Reading calls `progress("Reading features", 0)` once before its loop, and the loop then fetches, checks and uploads one image after another without another report. Matching reports before each chunk, with `chunk.first` divided by `pairs.size()`. So the first stage has no movement at all, and the second moves by a measure that has little to do with time.

The pair count is a poor measure because matching compares descriptors of one image with descriptors of the other. The cost of a pair therefore grows with the product of the two feature counts. Chunks are probably cut by that same work, so a chunk of sparse images holds many pairs and a chunk of rich images only a few. The present fraction jumps in the first case and barely moves in the second.

Take 120 pairs, where the first 60 join images of 1000 features and the last 60 join images of 8000, and suppose a chunk starts at pair 60. Today it reports 60 / 120, which is 0.5. The work behind it is 60 times 1,000,000 dot products, and the work ahead is 60 times 64,000,000. Weighted by work, the same chunk reports about 0.015, which is a far more honest picture of the wait.

For reading, take 400 images with 10,000 features each. Today the callback hears 0 and then nothing until matching begins. With each image weighted by its features, a report that falls due after the 100th image says 0.25. Weighting by features suits this stage because the bytes read and uploaded are proportional to them.

Images without features need care. If a pair counted only its dot products, pairs with an empty image would weigh nothing, and a later chunk could report 0 again. A fraction of 0 begins a stage, so that would look like a restart. I therefore count one extra unit per pair, which also stands for the row that is written for it. When every image is empty, the weights reduce to the pair count, which is exactly the present fraction.

Reading gets the same extra unit per image, for the same reason. The one remaining zero is a database without images, where the total is 0. The opening report still has to happen there, so the fraction is defined as 0 for a total of 0 instead of dividing. Matching cannot hit this case inside its loop, because a chunk that holds a pair already makes the total at least 1.

Both stages need a message, a total, the work done so far and the callback, so I put these into a small `Stage` class in the anonymous namespace. The alternative is two running sums and two divisions inside `matchOnGpu`, but then the guard for an empty total and the conversion to `float` would be spread through a function that already does a lot. The two weights become `readingWork` and `matchingWork`. Each takes a span, so the total and the part come from the same formula and cannot drift apart.

Reports while reading need a limit. A single image is probably read in very little time, and calling back for each of thousands would flood whoever draws the bar. `reportWhenDue` therefore reports only when 100 ms have passed since the last report. That is close to the rhythm at which cancellation is meant to be asked. Matching keeps its report before every chunk, since a chunk is already a bounded piece of work and existing callers get those calls today.

The order of calls matters around the opening report. In the reading loop I count an image as finished after its upload and only then ask whether a report is due. So no report in the loop can carry a fraction of 0, even if the first callback was slow. If the last image's report falls due, it says 1, which is true of that stage, and matching then begins at 0 under its own message. In matching, a chunk's work is added after its rows are written, so the next report covers only completed chunks.

The arithmetic is done in `uint64_t`, because the product of two 32-bit counts does not fit in 32 bits once both pass 65,535, and sums over many pairs grow further. The division is done in `double` and converted to `float` at the end, as the callback takes a `float`. The counts are now needed after the matcher is built, so I keep them in a local vector and pass the matcher a copy, which is cheap at four bytes per image.

What callers notice is limited to this: extra calls under "Reading features" when reading takes longer than a tenth of a second, and different fractions under the matching message when images differ in size. Images with equal counts give the same fractions as now, apart from rounding. The message texts, the cancellation questions before each image and each chunk, and the immediate return on a refused image are unchanged. Nothing that is written to the database depends on any of this.

A test can pin the matching side down with images of unequal counts and enough work for several chunks: the first fraction is 0, later ones rise strictly, and each equals the weighted share of the pairs before it. A list of pairs with empty images should show no second 0. For reading, a `cancelled` callback that sleeps for longer than 100 ms makes the reports deterministic, since every image is then due, and the fractions should rise to 1. A database without images should still give one report of 0 for reading.

@@ -3,13 +3,18 @@
  * descriptors are read and checked first, each uploaded to the matcher at the image's position in
  * the id-sorted image list; matching starts only once every image has passed. Pairs are turned
  * into those positions, planned into chunks and matched chunk by chunk inside one transaction,
- * with cancellation asked between reads, between chunks and once more before the commit.
+ * with cancellation asked between reads, between chunks and once more before the commit. Reading
+ * and matching each report their progress as a share of the work, which depends on the numbers of
+ * features, and not as a share of the images or pairs.
  */
 #include "sfm/match/gpu_matcher.h"
 
 #include <chrono>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "base/failures.h"
 #include "base/text/text.h"
@@ -51,6 +56,50 @@
   return found;
 }
 
+// The work of reading images with these numbers of features. Each image counts one more than its features, so that
+// images without any move the fraction on too.
+uint64_t readingWork(std::span<const uint32_t> counts) {
+  return std::accumulate(counts.begin(), counts.end(), uint64_t{counts.size()});
+}
+
+// The work of matching the pairs: their dot products, and one more for each pair's row in the database.
+uint64_t matchingWork(std::span<const SiftMatcher::Pair> pairs, const std::vector<uint32_t>& counts) {
+  uint64_t work = pairs.size();
+  for (const SiftMatcher::Pair& pair : pairs) work += uint64_t{counts[pair.first]} * counts[pair.second];
+  return work;
+}
+
+// One stage of the run, reported as the finished share of its work. The first report, made before any work is
+// finished, has a fraction of 0 and so begins the stage.
+class Stage {
+ public:
+  Stage(const MatchProgress& progress, std::string message, uint64_t total)
+      : progress_(progress), message_(std::move(message)), total_(total) {}
+
+  void finished(uint64_t work) { done_ += work; }
+
+  void report() {
+    // Without any work there is nothing to divide by.
+    const double share = total_ == 0 ? 0.0 : static_cast<double>(done_) / static_cast<double>(total_);
+    progress_(message_, static_cast<float>(share));
+    reported_ = std::chrono::steady_clock::now();
+  }
+
+  // For steps that may be very short: reports only when the last report is some time ago.
+  void reportWhenDue() {
+    if (std::chrono::steady_clock::now() - reported_ >= kInterval) report();
+  }
+
+ private:
+  static constexpr auto kInterval = std::chrono::milliseconds(100);
+
+  const MatchProgress& progress_;
+  const std::string message_;
+  const uint64_t total_;
+  uint64_t done_ = 0;
+  std::chrono::steady_clock::time_point reported_;
+};
+
 void stopWhen(bool cancelled) {
   if (cancelled) throw Cancelled();
 }
@@ -66,8 +115,10 @@
 
   MatchSummary summary;
   gs::KernelRegistry registry(context, {gs::matchingKernels()});
-  SiftMatcher matcher(context, registry, countsOf(images), options, SiftMatcher::kernelFor(context.info()));
-  progress("Reading features", 0);
+  const std::vector<uint32_t> counts = countsOf(images);
+  SiftMatcher matcher(context, registry, counts, options, SiftMatcher::kernelFor(context.info()));
+  Stage reading(progress, "Reading features", readingWork(counts));
+  reading.report();
   for (uint32_t i = 0; i < images.size(); ++i) {
     stopWhen(cancelled());
     const ColmapDatabase::Descriptors found = database.descriptors(images[i].id);
@@ -76,18 +127,22 @@
     summary.handedBack = refusal(images[i], found);
     if (!summary.handedBack.empty()) return summary;
     matcher.upload(i, found.data);
+    reading.finished(readingWork(std::span(counts).subspan(i, 1)));
+    reading.reportWhenDue();
   }
 
   const std::vector<SiftMatcher::Pair> places = placesOf(pairs, images);
   const std::vector<SiftMatcher::Chunk> chunks = matcher.plan(places);
-  const std::string message = formatText("Matching on the GPU (%zu pairs, %zu chunks)", pairs.size(), chunks.size());
+  Stage matching(progress, formatText("Matching on the GPU (%zu pairs, %zu chunks)", pairs.size(), chunks.size()),
+                 matchingWork(places, counts));
   database.begin();
   for (const SiftMatcher::Chunk& chunk : chunks) {
     stopWhen(cancelled());
-    // A fraction of 0 starts the stage under this message; a chunk starting at pair 60 of 120
-    // reports 0.5.
-    progress(message, static_cast<float>(chunk.first) / static_cast<float>(pairs.size()));
-    const auto matches = matcher.match(std::span(places).subspan(chunk.first, chunk.last - chunk.first));
+    // The first chunk reports 0, which starts the stage; a chunk starting at pair 60 of 120 reports
+    // 0.5 when all images have the same number of features.
+    matching.report();
+    const auto part = std::span(places).subspan(chunk.first, chunk.last - chunk.first);
+    const auto matches = matcher.match(part);
     for (size_t i = 0; i < matches.size(); ++i) {
       // placesOf keeps the order of pairs, so result i of a chunk belongs to pairs[chunk.first +
       // i].
@@ -96,6 +151,7 @@
       if (!matches[i].empty()) summary.matched.push_back(pair);
       summary.matches += matches[i].size();
     }
+    matching.finished(matchingWork(part, counts));
   }
   // Asked once more before the commit, so a cancellation during the last chunk still keeps no
   // rows.
